The upload bench compares the UI-thread stall during an upload with the stall over 100 ms when nothing is running. That comparison only holds if both are measured in the same way. Today the idle rounds and the upload rounds each carry their own copy of the measuring steps: resetting the clock and the gap figures, driving the event loop, stopping the ticker and converting the result. A later change to one copy could quietly skew the comparison. Please have both kinds of round share one measurement, with the figures, limits and failure conditions staying as they are.

The idle loop and the upload loop measure the same quantity, `longestGap`, under two different loads. The idle figure exists only as a baseline: its comment calls it the same measure with nothing running. That claim currently depends on two hand-written copies staying identical. Each loop starts `clock`, zeroes `lastTick` and `longestGap`, starts `ticker` at 1 ms, pumps `processEvents` with a 5 ms limit, stops `ticker` and divides `longestGap` by 1e6.

The risk lies in the details of those steps. Suppose somebody dropped the `lastTick` reset from one loop. If the previous round's last tick was at 99 ms and the new round's first tick came at 1 ms, the difference would be minus 98 ms. A handler that keeps the larger value, as the ticker's probably does, would then ignore the first gap of that round. The output would still look plausible, but one series would have lost a sample the other one keeps. A different `processEvents` limit in one copy would also make the two series incomparable without any visible sign.

The two loops really differ in only two things: the condition that ends a round early, and the time limit. The idle round has no early end and stops at 100 ms. The upload round stops when `publisher.UploadBusy` turns false, or at 10000 ms. Those two become the parameters of the shared code, and everything else is written once.

I split the measurement into `beginRound` and `finishRound`, because the upload round has work of its own in between. It reads `requestStart`, calls `publisher.UploadIpPage(0)` and updates `longestOwn`, all while the clock and the ticker are already running. A single function could accept that work as another callback, but the request would then be buried in an argument list and the idle round would have to pass an empty one. With two halves, the upload round still reads in the order things happen. Lambdas inside `run` suit this better than a separate class, since the clock, the ticker and the gap variables are already locals there and would otherwise have to be handed over or moved.

`beginRound` keeps the present order: clock first, then the two zeros, then the ticker. In the upload round `completedAt = -1` still comes before it. `finishRound` tests `busy()` before the elapsed time, which is the order the upload loop uses now. For the idle round `busy` always returns true, so its condition reduces to the present `clock.elapsed() < 100`. The callback reads `publisher.UploadBusy` through a reference on every pass. It has to, because the transfer reports its states on the thread that owns it, and the flag therefore changes while this loop is pumping events.

`finishRound` returns the longest gap in milliseconds, so that conversion also happens in one place. If `longestGap` ends at 3400000 ns, the present lines push 3.4 and the new ones push 3.4 too. In an upload round I hold the value in `stall` and push it only after the failure check, so a failed round still contributes nothing. The ticker is already stopped when the value is taken, and the check only looks at `completedAt`, `boxes.shown` and the stored file, so taking the value slightly earlier cannot change it.

The time-out path is worth following through. If the server never answers and the publisher stays busy, the loop gives up once 10000 ms have passed, `completedAt` is still -1, and the round prints its message and returns 1, exactly as now. If the publisher turns idle after 42 ms, `busy()` is false at the next test and the loop ends without waiting for the limit. If it is already idle when `UploadIpPage` returns, the event loop is not entered at all, which is also what happens today.

The bench prints its figures and does not judge them, so no assertion can pin this down by itself. What I would check in the lab is that both series still complete, that idle rounds still last about 100 ms each, and that an unreachable server still leads to the "did not store the page" message and a non-zero result. The comment about the 5 ms wait moves into the shared code and speaks of the round's limit, since it now applies to both kinds of round.

@@ -184,19 +184,31 @@
     const QString storedPath =
         QDir(env("QS_LAB_FTP_ROOT")).filePath(QStringLiteral("public_html/bench.html"));
 
+    // Idle and upload rounds are measured by the same two steps, so their stalls can be compared.
+    // The first step starts the clock, the gap figures and the ticker together.
+    const auto beginRound = [&] {
+        clock.start();
+        lastTick = 0;
+        longestGap = 0;
+        ticker.start(1);
+    };
+    // The second runs the event loop while busy() holds, until limitMs after the round's start at
+    // the latest, and gives the round's longest gap in milliseconds.
+    const auto finishRound = [&](const auto &busy, qint64 limitMs) {
+        // At most 5 ms of events at a time, so the loop looks at busy() and the limit often.
+        while (busy() && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ticker.stop();
+        return static_cast<double>(longestGap) / 1e6;
+    };
+
     // The same measure with nothing running: what the machine's scheduling alone gives.
     std::vector<double> idleStalls;
     // Each idle round spends 100 ms in the event loop with only the ticker running.
     for (int i = 0; i < rounds; ++i) {
-        clock.start();
-        lastTick = 0;
-        longestGap = 0;
-        ticker.start(1);
-        // Waits at most 5 ms for an event, so the loop wakes often enough to see the 100 ms pass.
-        while (clock.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ticker.stop();
-        idleStalls.push_back(static_cast<double>(longestGap) / 1e6);
+        beginRound();
+        // Always busy, so only the limit ends the round.
+        idleStalls.push_back(finishRound([] { return true; }, 100));
     }
 
     std::vector<double> toStored, stalls;
@@ -205,19 +217,14 @@
         QFile::remove(storedPath);
         info.GlobalIpText = QStringLiteral("198.51.100.%1").arg(i % 250);
         completedAt = -1;
-        clock.start();
-        lastTick = 0;
-        longestGap = 0;
-        ticker.start(1);
+        beginRound();
         const qint64 requestStart = clock.nsecsElapsed();
         publisher.UploadIpPage(0);
         // The request call itself also counts as the publisher's own work.
         longestOwn = std::max(longestOwn, clock.nsecsElapsed() - requestStart);
         // Stops when the publisher is no longer busy or after 10 s; a round that times out has no
         // completion time and fails below.
-        while (publisher.UploadBusy && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ticker.stop();
+        const double stall = finishRound([&] { return publisher.UploadBusy; }, 10000);
         // A round fails on any of three signs: no completion event, any message shown (the count
         // is never reset), or no page on the server.
         if (completedAt < 0 || boxes.shown > 0 || !QFile::exists(storedPath)) {
@@ -225,7 +232,7 @@
             return 1;
         }
         toStored.push_back(static_cast<double>(completedAt) / 1e6);
-        stalls.push_back(static_cast<double>(longestGap) / 1e6);
+        stalls.push_back(stall);
     }
     std::printf("%s upload, request to page stored (server's 226): median %.1f ms, 90%% %.1f ms, "
                 "max %.1f ms (goal <= 300 ms)\n",
